The parameterized load tests start from a store that is all 0, so they cannot tell a cell that the loader left alone from one that it reset to 0. `TabellenLesen` promises that cells after a failed read keep their values. Please let a load case start from a store that already holds values, and cover three loads into such a store: a complete file, a file that ends inside a value, and a missing file. Cells that the load does not reach must keep their earlier value, and the existing cases must go on starting from 0.

The parameterized test makes its file and then sets `Tabelle = {}`, so each case loads into a store of zeros. `expectedAfter` matches that: it starts from `TableStore expected{}` and fills in the values that the load should have delivered. An untouched cell is therefore expected to be 0, which is also what a cell would hold if the loader had cleared it.

That matters because `TabellenLesen` is documented to raise at the first failed open or read, with the values read before staying in the store and the cells after it keeping theirs. A loader that cleared `Tabelle` before opening the file would break this promise when the program already holds tables, yet a comparison against zeros would still succeed. The need comes from the fixed starting point, not from the comparison, so the starting point is what I want to vary.

I give `LoadCase` a last member, `before`, with the default `{}`, and the test assigns `c.before` to `Tabelle` instead of an empty store. Since `LoadCase` is initialized as an aggregate and the new member comes last with a default, a case that does not mention it still starts from 0. A separate test with its own loops would also work, but it would repeat the failure handling and the comparison that the parameterized test already has.

The expected store has to begin from the same contents, so `expectedAfter` takes a third parameter, also called `before`, and copies it into `expected` before walking the values. Its default is again an empty store, so calls such as `expectedAfter(902)` mean what they mean now. The starting contents come from a helper, `filledStore`, which puts -7.5 in every cell. The numbered values are n + 0.25 with n counted from 0, so none of them is negative, and -7.5 is not 0 either. A cell holding -7.5 after the load can only be one that was left alone.

Take the missing file first. Under the present lines the store is 0 before the load and is expected to be 0 afterwards, so a loader that clears everything and then raises code 2 is accepted. In the new case each cell holds -7.5 before the load, and `expectedAfter(0, 0, filledStore())` expects -7.5 in each cell afterwards. The same faulty loader would now leave 0 where -7.5 is required.

The second example is a file of 8 * 400 + 7 bytes, which holds 400 complete values and seven bytes of the next one, 400.25. The layout header says that missing high-order bytes count as 0, so that cell must take the bit pattern 0x0079040000000000. If the loader copied the seven bytes over the old cell, the top byte of -7.5, 0xC0, would survive and the cell would become -400.25. From a store of zeros, both ways give the same bits. The cells after this one must still hold -7.5, which also checks that the load stops there.

The complete file covers another kind of untouched cell. The tables have different shapes: table 3, for instance, has 7 values a row in a store that has room for 11. After `writeSize(7216)` the 902 used cells must hold the numbered values, and the remaining cells must keep -7.5. I leave out a filled-store case for a file that ends exactly between two values. The documentation is not explicit about the cell whose read meets the end without a single byte, and I do not want a test to settle that by accident.

The three cases go into an instantiation of their own, `FilledStores`, placed before the `_WIN32` switch because none of them depends on the platform. Keeping them together lets one comment state the rule they share, and the existing lists stay as they are. The expected codes and texts are the program's usual ones: 100 with "Versuch hinter dem Dateiende zu lesen" for the cut file, and 2 with "Datei nicht gefunden" for the missing one. The loader itself should need no change, since the cases only state what its header already promises.

@@ -22,12 +22,23 @@
 using namespace vemro;
 namespace fs = std::filesystem;
 
+// A store with -7.5 in every cell, the unused ones too: neither 0 nor a value of the
+// numbered fixture, so a cell that a load leaves alone can be told from any other.
+TableStore filledStore()
+{
+    TableStore store{};
+    for (FeeTable& table : store)
+        for (TableRow& row : table)
+            row.fill(-7.5);
+    return store;
+}
+
 // The expected store after loading the first `values` values of the numbered fixture,
-// then `partialBytes` bytes of the next one.
-TableStore expectedAfter(int values, int partialBytes = 0)
+// then `partialBytes` bytes of the next one, into a store that held `before`.
+TableStore expectedAfter(int values, int partialBytes = 0, const TableStore& before = {})
 {
     // The numbered fixture holds value n + 0.25 at the n-th place of the file (from 0).
-    TableStore expected{};
+    TableStore expected = before;
     int n = 0;
     forEachValueInFileOrder(expected, [&](double& value) {
         if (n < values) {
@@ -55,6 +66,7 @@
     std::optional<int> code;        // the failure code, none when the load succeeds
     const char* text;
     TableStore expected;
+    TableStore before = {}; // what the store holds when the load starts, all 0 unless given
 };
 
 class TabellenLesenTest : public testing::TestWithParam<LoadCase> {};
@@ -64,7 +76,7 @@
     const LoadCase& c = GetParam();
     fixture::TemporaryWorkingDir dir;
     c.makeFile();
-    Tabelle = {};
+    Tabelle = c.before;
 
     if (c.code) {
         try {
@@ -111,6 +123,20 @@
                              {},
                              "",
                              expectedAfter(902)}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// Loads into a store that already holds values: a cell that the load does not reach keeps
+// its value, and so does a cell that has no place in the file. A cut value replaces its
+// whole cell, the missing high-order bytes being 0 and not those of the old value.
+INSTANTIATE_TEST_SUITE_P(
+    FilledStores, TabellenLesenTest,
+    testing::Values(LoadCase{"a_whole_file_keeps_the_unused_cells", writeSize(7216), {}, "",
+                             expectedAfter(902, 0, filledStore()), filledStore()},
+                    LoadCase{"a_cut_file_keeps_the_cells_after_the_cut", writeSize(8 * 400 + 7), 100,
+                             "Versuch hinter dem Dateiende zu lesen", expectedAfter(400, 7, filledStore()),
+                             filledStore()},
+                    LoadCase{"no_file_keeps_every_cell", [] {}, 2, "Datei nicht gefunden",
+                             expectedAfter(0, 0, filledStore()), filledStore()}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
